The number output tests read back only the few cells around each printed number. A stray character further along the row, or on a row below, therefore goes unnoticed, and the row of dots is mostly never looked at. The tests should compare complete rows and confirm that no later row holds any text, so that a wrong write is caught wherever it lands. The colour check should likewise cover the full row, and the colours should also be checked where a field or a natural number meets the row end. Everything checked today must stay checked.

The fixture reads the screen through `cells(row, column, count)`, which cuts a slice out of `rowBytes(row)`. Each test except the colour test picks a slice around the text it has just printed and compares that slice alone. Whatever happens outside the slice has no effect on the result.

This matters most in the two tests that fill row 1 with dots. The dots exist so that untouched cells show, as the comment on `dotRowOne` says. Yet after a number is printed at column 79, the present check is `cells(1, 78, 3)` against three dots, so only columns 78 to 80 are read. The other 77 dots are written and then ignored.

Suppose the move to the next row also blanked column 40 of row 1. The present lines would still read three dots at columns 78 to 80 and " 5  " at the start of row 2, and the test would pass. If the whole of row 1 is compared with `std::string(80, '.')`, the blank in column 40 fails the test, and the message shows both rows in full.

So I want the normal comparison to be the whole row. `rowText` returns all 80 characters, and `filled` pads a short expected text with blanks to the same width. An expectation then still reads like the printed text, for example `filled(" 5")`, without 78 blanks spelled out. For the dotted rows I build the expected row from a run of dots and the printed text, such as `std::string(77, '.') + " 5 "`, which is exactly 80 characters.

`filled` must not cut anything off. A bare `resize` to the row width would shorten an expected text that is too long, and a mistake in a test could then pass by accident. I therefore resize only when the text is shorter than the row. A longer text stays as it is and cannot equal an 80 character row.

Whole rows still leave the rows below unchecked. A field that wrote its last digit a second time in row 3 would pass if only rows 1 and 2 were compared. `lastUsedRow` closes that gap: it walks up from the bottom of the grid and returns the last row holding anything but blanks. I prefer a row number to a true or false answer, because a failure then names the row where the stray text is. It cannot see a blank written over a blank, but the cursor checks and the dotted row cover blanks where they matter.

I considered one helper that takes all expected rows and does the comparing itself. Its failures would be reported at a line inside the helper, and the tests with two parts would then need extra trace messages to tell which part failed. Helpers that return values keep each `EXPECT_EQ` in the test, so the reported line is the one that matters. For the same reason I do not compare against `textDump`, which would put every row of the screen into each expectation.

Replacing the slices must not weaken any check, so I go through them one by one. The slice of 24 cells in the first test is the start of the full row. `cells(1, 76, 5)` against ".. 5 " is the tail of 77 dots followed by " 5 ". `cells(1, 77, 4)` against ".%12" is the tail of 77 dots followed by "%12". Each slice that ends in an extra blank, such as "% 12E+06 ", is contained in the padded row. With all of them converted, `cells` has no user left and can go.

One thing a blank screen cannot show is a trailing space, since a written blank and an untouched one look the same. The precision test has this weakness: its slice of 30 cells ends in a blank that would be there even if the last number wrote no trailing space. The three texts take 19, 4 and 7 cells, so the cursor has to stand in column 31 afterwards. I pin that down next to the row, in the same way as the first test already checks column 25.

The second part of the field test has a similar gap. It prints 1234 through "###" at column 78 and checks the characters, but not the cursor. "%12" fills columns 78 to 80 and "34" takes the first two cells of row 2, so the cursor belongs in row 2, column 3. This part also runs over the leftovers of the first part, where row 2 holds a "7". The new text overwrites that cell, so the full row is still "34" followed by blanks.

The colour test has the same narrowness in another form. It loops over columns 1 to 6 and then looks at column 7 alone, so colours that run on from column 8 would pass. I turn a row of attributes into a row of marks with `colourMarks`: '#' for the colours asked for, '.' for the default and '?' for any others. The expected row is six '#' and 74 '.', and the third mark keeps a wrong colour from being mistaken for either of the known states. `attrDump` holds the same information, but as two hex digits per cell for all rows, which is harder to read against a column number.

The row end is where colours deserve a case of their own, because fields and natural numbers behave differently there. A field of three places at column 79 writes two blanks in row 1 and the digit in row 2, so two cells at the end of row 1 and one cell in row 2 carry the new colours. A natural 5 at column 79 of row 2 is moved as a whole, so columns 79 and 80 of row 2 keep the default and three cells of row 3 take the new colours. The dots are printed before `setColors(14, 1)`, so they have the default colours.

I run the field first and the number one row lower, so that the two parts do not overwrite each other. Checking row 2 again after the number confirms that the skipped cells did not pick up its colours. The text of row 3 is compared as well, so the coloured cells are known to be the ones holding " 5 ".

None of this asks for new behaviour from `Screen`. The expected values follow from the characters, widths and row end rules that the tests already state, together with the default cell of `ScreenGrid`, which is a blank in colours 7 on 0. I leave out what a line end does to the remaining cells of a dotted row, and a number printed while a wrap is still pending, because the present checks do not settle either of them.

@@ -17,10 +17,29 @@
 
 class ScreenNumbersTest : public ::testing::Test {
  protected:
-  // The characters of `row` from `column` on, `count` of them.
-  std::string cells(int row, int column, int count) const {
-    return screen.grid().rowBytes(row).substr(static_cast<std::size_t>(column - 1),
-                                              static_cast<std::size_t>(count));
+  // The whole of `row`. Comparing all of it shows a write to any cell that should be left alone.
+  std::string rowText(int row) const { return screen.grid().rowBytes(row); }
+  // `text` filled up with blanks to the width of a row. A longer text stays as it is.
+  static std::string filled(std::string text) {
+    constexpr std::size_t width = ScreenGrid::kColumns;
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+  }
+  // The last row that holds anything but blanks, 0 when there is none.
+  int lastUsedRow() const {
+    int row = screen.grid().rows();
+    while (row > 0 && rowText(row) == filled("")) --row;
+    return row;
+  }
+  // One mark per cell of `row`: '#' where it has the colours `attr`, '.' where it has the default
+  // ones and '?' where it has any others.
+  std::string colourMarks(int row, Attribute attr) const {
+    std::string marks;
+    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
+      const Attribute found = screen.grid().at(row, column).attr;
+      marks += found == attr ? '#' : found == makeAttribute(7, 0) ? '.' : '?';
+    }
+    return marks;
   }
   // Fills row 1 with dots so that untouched cells show.
   void dotRowOne() {
@@ -41,7 +60,8 @@
   screen.printNumber(12345678.0f);
   // A positive number has a space in its sign place and a fraction has no leading zero. The four
   // numbers take 3, 3, 4 and 14 cells, which puts the cursor in column 25.
-  EXPECT_EQ(cells(1, 1, 24), " 5 -5  .5  1.234568E+07 ");
+  EXPECT_EQ(rowText(1), filled(" 5 -5  .5  1.234568E+07 "));
+  EXPECT_EQ(lastUsedRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 25);
 }
 
@@ -51,7 +71,10 @@
   screen.printNumber(static_cast<double>(0.1f));
   screen.printNumber(0.1f);
   screen.printNumber(1e16);
-  EXPECT_EQ(cells(1, 1, 30), " .1000000014901161  .1  1D+16 ");
+  EXPECT_EQ(rowText(1), filled(" .1000000014901161  .1  1D+16 "));
+  EXPECT_EQ(lastUsedRow(), 1);
+  // The numbers take 19, 4 and 7 cells. Only the cursor shows the last trailing space.
+  EXPECT_EQ(screen.cursorColumn(), 31);
 }
 
 TEST_F(ScreenNumbersTest, PrintNumberMovesToTheNextRowWhenItDoesNotFit) {
@@ -59,7 +82,8 @@
   // Three characters at column 78 fit exactly and leave the wrap pending.
   screen.moveCursor(1, 78);
   screen.printNumber(5.0f);
-  EXPECT_EQ(cells(1, 76, 5), ".. 5 ");
+  EXPECT_EQ(rowText(1), std::string(77, '.') + " 5 ");
+  EXPECT_EQ(lastUsedRow(), 1);
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 81);
 
@@ -67,9 +91,10 @@
   dotRowOne();
   screen.moveCursor(1, 79);
   screen.printNumber(5.0f);
-  EXPECT_EQ(cells(1, 78, 3), "...");
+  EXPECT_EQ(rowText(1), std::string(80, '.'));
   // The sign place moves along with the digit, and columns 79 and 80 of row 1 keep their dots.
-  EXPECT_EQ(cells(2, 1, 4), " 5  ");
+  EXPECT_EQ(rowText(2), filled(" 5"));
+  EXPECT_EQ(lastUsedRow(), 2);
   EXPECT_EQ(screen.grid().cursor.row, 2);
   EXPECT_EQ(screen.cursorColumn(), 4);
 }
@@ -77,8 +102,9 @@
 TEST_F(ScreenNumbersTest, PrintNumberLineEndsTheLine) {
   screen.printNumberLine(-0.25f);
   screen.printNumberLine(2.5);
-  EXPECT_EQ(cells(1, 1, 6), "-.25  ");
-  EXPECT_EQ(cells(2, 1, 6), " 2.5  ");
+  EXPECT_EQ(rowText(1), filled("-.25"));
+  EXPECT_EQ(rowText(2), filled(" 2.5"));
+  EXPECT_EQ(lastUsedRow(), 2);
   EXPECT_EQ(screen.grid().cursor.row, 3);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -89,7 +115,8 @@
   screen.printField("###", 1234);
   // Short numbers are padded on the left. 1234 is too wide for three places, so it is written in
   // full behind a "%". That makes 4 + 3 + 5 cells.
-  EXPECT_EQ(cells(1, 1, 13), "  27 -5%1234 ");
+  EXPECT_EQ(rowText(1), filled("  27 -5%1234"));
+  EXPECT_EQ(lastUsedRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 13);
 }
 
@@ -98,16 +125,20 @@
   screen.moveCursor(1, 79);
   screen.printField("###", 7);
   // The two padding blanks fill columns 79 and 80, and the digit goes on alone in row 2.
-  EXPECT_EQ(cells(1, 78, 3), ".  ");
-  EXPECT_EQ(cells(2, 1, 2), "7 ");
+  EXPECT_EQ(rowText(1), std::string(78, '.') + "  ");
+  EXPECT_EQ(rowText(2), filled("7"));
+  EXPECT_EQ(lastUsedRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 2);
 
   // A "%" form breaks over the row end character by character too.
   dotRowOne();
   screen.moveCursor(1, 78);
   screen.printField("###", 1234);
-  EXPECT_EQ(cells(1, 77, 4), ".%12");
-  EXPECT_EQ(cells(2, 1, 3), "34 ");
+  EXPECT_EQ(rowText(1), std::string(77, '.') + "%12");
+  EXPECT_EQ(rowText(2), filled("34"));
+  EXPECT_EQ(lastUsedRow(), 2);
+  EXPECT_EQ(screen.grid().cursor.row, 2);
+  EXPECT_EQ(screen.cursorColumn(), 3);
 }
 
 TEST_F(ScreenNumbersTest, PrintFieldLineEndsTheLine) {
@@ -115,8 +146,9 @@
   screen.printFieldLine("###", 12345678);
   // 12.5 becomes 13 in a field, unlike the cursor and colour arguments of the screen, which round
   // ties to even.
-  EXPECT_EQ(cells(1, 1, 5), "  13 ");
-  EXPECT_EQ(cells(2, 1, 9), "% 12E+06 ");
+  EXPECT_EQ(rowText(1), filled("  13"));
+  EXPECT_EQ(rowText(2), filled("% 12E+06"));
+  EXPECT_EQ(lastUsedRow(), 2);
   EXPECT_EQ(screen.grid().cursor.row, 3);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -125,12 +157,27 @@
   screen.setColors(14, 1);
   screen.printField("###", 7);
   screen.printNumber(5.0f);
-  // Both texts take three cells each, and their blanks are coloured like their digits. Column 7
-  // was never written and keeps the default.
-  for (int column = 1; column <= 6; ++column) {
-    EXPECT_EQ(screen.grid().at(1, column).attr, makeAttribute(14, 1)) << "column " << column;
-  }
-  EXPECT_EQ(screen.grid().at(1, 7).attr, makeAttribute(7, 0));
+  // Both texts take three cells each, and their blanks are coloured like their digits. The rest
+  // of the row was never written and keeps the default.
+  EXPECT_EQ(colourMarks(1, makeAttribute(14, 1)), std::string(6, '#') + std::string(74, '.'));
+}
+
+TEST_F(ScreenNumbersTest, NumbersKeepTheirColoursAtTheRowEnd) {
+  dotRowOne();
+  screen.setColors(14, 1);
+  const Attribute colours = makeAttribute(14, 1);
+  // The field colours the end of row 1 and the one cell that it reaches in row 2.
+  screen.moveCursor(1, 79);
+  screen.printField("###", 7);
+  EXPECT_EQ(colourMarks(1, colours), std::string(78, '.') + "##");
+  EXPECT_EQ(colourMarks(2, colours), std::string(1, '#') + std::string(79, '.'));
+
+  // The number leaves columns 79 and 80 of row 2 as they were and takes its colours to row 3.
+  screen.moveCursor(2, 79);
+  screen.printNumber(5.0f);
+  EXPECT_EQ(colourMarks(2, colours), std::string(1, '#') + std::string(79, '.'));
+  EXPECT_EQ(colourMarks(3, colours), std::string(3, '#') + std::string(77, '.'));
+  EXPECT_EQ(rowText(3), filled(" 5"));
 }
 
 }  // namespace
